A recorder that becomes active while the device is already tilted, or while the back key is already held, never learns of it as long as the same values keep arriving. Playing such a recording back then starts from a level device with the key up, so the run can differ from what was played. We want the next valid tilt or back key reading to give a newly active recorder whatever tilt or held back key is in force, once. A device at rest should add nothing, and later repeats should still be dropped.

The two setters for recorded device state, setAcceleration and setBackKeyDown, share one shape. Each compares the incoming value with the one in DeviceState and returns when they are equal. Otherwise it passes the value to the recorder from activeInputRecorder(), if there is one, and stores it. The comparison answers whether the device changed. The recorder needs an answer to a different question, which is whether it already knows the value. The two answers agree while the same recorder has been active since the device was at rest, but they can differ when a recorder becomes active later.

Suppose DeviceState holds an acceleration of (0.3, 0, 0), a recorder then becomes active, and the next call is setAcceleration with (0.3, 0, 0) again. Under the present lines value == state().acceleration is true, so the function returns before it asks for a recorder. The recording has no tilt in it until the value moves. The defaults in DeviceState are zero acceleration and backKeyDown false, and a playback probably starts from them, so it would steer with zero where the player had 0.3. The back key has the same hole: if it is held when the recorder arrives, setBackKeyDown(true) is dropped as a repeat.

A session switch calls resetDevice, and a recorder installed right after that starts from a device at rest, so nothing is lost there. The gap opens when a recorder is activated after readings have already been stored. InputRecorder promises that playing the text back feeds the same frames the same input, and this file is where tilt and the back key would break that promise, so the repair belongs here.

The most direct trigger would be the moment setActiveInputRecorder is called, but that function is declared with the recorder, and I want to keep this change inside the device code. Detecting the takeover at the next reading is enough in practice: the desktop input passes a tilt computed from the elapsed seconds to setAcceleration, so a reading probably comes every frame. I keep the last recorder that a setter saw in a new DeviceState member, listener. A small helper, takesOver, exchanges that pointer for the current one and reports whether a non-null recorder differs from it. This is true exactly once per takeover.

I considered storing the last tilt and key state told to each recorder and comparing against those. That needs more state, and it adds nothing, because a newly active recorder can be assumed to know only the defaults. Comparing the reading with those defaults gives the same decision. I name the zero tilt kNoTilt and use it for the member's initial value too, so the default and the comparison cannot drift apart.

With the new lines, the example goes differently. takesOver returns true, so the equality check no longer returns early, and because (0.3, 0, 0) differs from kNoTilt the recorder gets tilt with that value. The next identical reading finds listener equal to the recorder and returns at the equality check, as it does today. If the first reading is zero and the stored value is zero, neither half of the condition holds and nothing is recorded. If the first reading is zero while 0.3 is stored, that is a real change and is still reported.

Each setter also has to cover the other input, because whichever reading comes first uses up the takeover. When setAcceleration is first, it reports back(true) if the key is held; when setBackKeyDown is first, it reports the stored tilt if that is not kNoTilt. I do not report the stored value of the input that is being set, since the new reading replaces it at once. With the key held and a first call of setBackKeyDown(false), the recorder therefore gets just back(false), as it does now, after any tilt that is in force.

The order of checks in setAcceleration matters. The finite check stays ahead of takesOver, so a NaN reading returns without consuming the takeover, and the next good reading still brings the recorder up to date. A setter call with no active recorder stores a null listener, so a recorder activated later counts as new even if it has the address of an earlier one. If one recorder replaces another at the same address with no setter call between them, the pointers match and repeats are dropped as they are today.

resetDevice assigns a fresh DeviceState, which clears listener as well. A recorder that stays active across a reset then counts as new, but the stored values are at rest, so a first level reading or a raised key adds nothing. Anything else is a change from the defaults and would be recorded anyway. The comment there should say so. The comment at the top claims that a recording holds changes only, which stops being true, so it has to be corrected too.

Tests should store a tilt with no recorder, activate one, repeat the tilt and expect the recorder's text to be non-empty, then repeat it again and expect the text not to grow. The held back key needs the same case, plus one where a tilt reading arrives while the key is held. A level device with the key up should leave the text empty. A NaN reading as the first call after activation should also leave it empty, and the finite reading after it should be recorded. One thing to check is a takeover inside an InputRecorder::Quiet scope, because the recorder probably discards what it is told there.

@@ -1,9 +1,10 @@
 /*
  * Keeps sensor readings, platform facts and pending requests in one process-wide record that the
  * free functions read and write. Tilt and back key changes go to an active recorder before they
- * are stored, and repeats are dropped first, so a recording holds changes only. Vibration and
- * replay requests work as mailboxes: one side leaves a value, and the matching take function
- * returns it and clears it.
+ * are stored, and repeats are dropped first. A recorder that becomes active while the device is
+ * tilted or the back key is held is told so at the next reading, so a recording holds what was in
+ * force when it began and the changes after that. Vibration and replay requests work as
+ * mailboxes: one side leaves a value, and the matching take function returns it and clears it.
  */
 #include "engine/core/InputRecorder.h"
 #include "engine/input/Gestures.h"
@@ -15,8 +16,11 @@
 namespace engine::device {
 
 namespace {
+// The tilt of a device at rest; a recorder is taken to know of no other until it is told.
+constexpr Vec3 kNoTilt{0.0f, 0.0f, 0.0f};
+
 struct DeviceState {
-    Vec3 acceleration{0.0f};
+    Vec3 acceleration = kNoTilt;
     bool backKeyDown = false;
     bool android = false;
     InputKinds inputs;
@@ -27,12 +31,22 @@
     bool quitRequested = false;
     std::string replayRequest;
     bool watchesReplays = false;
+    // The recorder that was active at the last tilt or back key reading. Only compared, never
+    // used to reach the recorder, which may be gone by now.
+    const InputRecorder* listener = nullptr;
 };
 DeviceState& state() {
     // Built on the first call, so the record is ready even when another file's static initialiser
     // asks for it.
     static DeviceState instance;
     return instance;
+}
+
+// Notes who listens to this reading. True when that is a recorder that did not hear the reading
+// before it, so it still has to be told what is already in force; true once per takeover.
+bool takesOver(const InputRecorder* recorder) {
+    const InputRecorder* previous = std::exchange(state().listener, recorder);
+    return recorder != nullptr && recorder != previous;
 }
 }  // namespace
 
@@ -41,15 +55,29 @@
 void setAcceleration(Vec3 value) {
     // A broken sensor reading must not steer the runner into NaN.
     if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) return;
-    if (value == state().acceleration) return;
-    if (InputRecorder* recorder = activeInputRecorder()) recorder->tilt(value);
+    InputRecorder* recorder = activeInputRecorder();
+    const bool fresh = takesOver(recorder);
+    if (!fresh && value == state().acceleration) return;
+    if (recorder) {
+        // This reading uses up the takeover, so a back key already held is told here too.
+        if (fresh && state().backKeyDown) recorder->back(true);
+        // A fresh recorder hears of a repeated tilt as well, unless the device is level.
+        if (value != state().acceleration || value != kNoTilt) recorder->tilt(value);
+    }
     state().acceleration = value;
 }
 
 bool backKeyDown() { return state().backKeyDown; }
 void setBackKeyDown(bool down) {
-    if (down == state().backKeyDown) return;
-    if (InputRecorder* recorder = activeInputRecorder()) recorder->back(down);
+    InputRecorder* recorder = activeInputRecorder();
+    const bool fresh = takesOver(recorder);
+    if (!fresh && down == state().backKeyDown) return;
+    if (recorder) {
+        // As above, the other way round: the tilt in force goes first.
+        if (fresh && state().acceleration != kNoTilt) recorder->tilt(state().acceleration);
+        // Up before and up now is the one case with nothing to tell.
+        if (down || state().backKeyDown) recorder->back(down);
+    }
     state().backKeyDown = down;
 }
 
@@ -89,7 +117,8 @@
 bool watchesReplays() { return state().watchesReplays; }
 
 // Puts back every default, so a quit request is withdrawn and vibration is on again; the recorder
-// is not told.
+// is not told. It counts as newly active afterwards, which adds nothing to its recording, as the
+// device is at rest again.
 void resetDevice() { state() = DeviceState{}; }
 
 }  // namespace engine::device
